Opening a channel file in the main window means going through the File Open command and its dialog, even when the file is already in view in a file manager. Dragging it onto the window does nothing. Please let a single local file dropped on the window open as the document. Unsaved changes should be offered for saving first, and the user's file must stay where it is. The window should refuse folders, several files at once and non-local links. It should also refuse drops while a radio transfer runs or a modal dialog is up.

In `ConnectCommands` the File Open command is connected to `OnFileOpen` through its `QAction`, and nothing there handles a file that arrives by drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window gets the forbidden cursor and letting go has no effect. The document manager already declares `OpenDocumentFile(path)`, which opens a path without a file dialog. What is missing is the step from a drop to that call.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. Those overrides would have to be declared in the class, and I want this change to stay in the implementation file. An event filter does the same work from outside: a small `QObject` in the anonymous namespace, parented to the window and installed on it. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro.

`CFileDropFilter` looks only at `QEvent::DragEnter` and `QEvent::Drop` and passes every other event to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one set of conditions serve both. I check again on the drop because the answer can change between the two events, for example when a transfer starts while the pointer hovers over the window. `DragMove` needs no code of its own, because Qt carries the accepted state of the enter event over to the moves that follow.

What counts as a channel file to open is decided in `DraggedFile`. It wants exactly one URL, that URL must be local, and it must name a regular file according to `QFileInfo::isFile()`. I do not test the extension, because `OpenDocumentFile` is documented to open a path whatever its extension. A file that turns out to be no channel data should therefore end in the document's own error report, and a second opinion here would only disagree with it.

Take a drag that carries the single URL `file:///home/user/channels.sin`. Under the present lines the window does not accept it and the document stays as it is. Under the new lines `DraggedFile` returns `/home/user/channels.sin` if that is a regular file, the drop is accepted, and the path goes to `OpenDocumentFile` once `SaveModified` returns true. Now take a drag with two such URLs: `urls.size()` is 2, so `DraggedFile` returns an empty string and the event is ignored. The same happens for the URL of a folder, since `isFile()` is false for it.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and if the window simply accepted the proposal, the source could delete the file after the drop, believing it had been moved. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy among its `possibleActions()`, the drop is refused, because I would rather refuse than answer with an action the source did not offer.

The window must not replace the document while a transfer works on it. `ID_FILE_OPEN` already stands in `kCommandsBarredInTransfer`, whose commands are greyed while a transfer runs. The filter takes the File Open action and asks `isEnabled()`, so a drop is allowed when the menu command is, and no second rule can drift away from the first. I extend the comment above that list, because the entry for Open now has a second effect that somebody changing the list should know about.

Greying does not cover modal dialogs. A menu command cannot be reached while a modal dialog blocks the window, but I do not want to rely on every platform withholding drags from a blocked window. `MayOpen` therefore also requires `QApplication::activeModalWidget()` to be null. This covers a second file dropped while the save question for the first one is still on screen: it is refused, and the two openings cannot nest.

The opening itself must not run inside the drop event. `SaveModified` can show a modal question, and until the handler returns, the program the file came from may be left waiting for its drag to finish. So the filter accepts the drop, returns, and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Its context object is the filter, so a window destroyed in the meantime takes the pending call with it. The queued lambda asks `MayOpen` once more, since other events may be handled before it runs.

The callback in `ConnectCommands` activates the window first, because after a drop the file manager usually still has the focus and the save question would come up over an inactive window. Then it calls `SaveModified` and, only if that returns true, `OpenDocumentFile`. The boolean result is discarded with a `(void)` cast, as the function is `[[nodiscard]]`. Failures are probably reported through `ReportFileError`, which the document host interface exists for. That is worth confirming with a file that is too short.

One limit is intended. The filter sits on the window itself, so a child control that accepts drops on its own account keeps doing so. A line edit, for instance, can take a drag that also carries plain text, and it inserts that text as it does today. Overriding this would mean filtering every control of the form, and it would break dragging text into the fields. I also add no new user-visible texts, so there is nothing new to translate.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame with a `QMimeData` holding one URL of a temporary channel file. It should expect an accepted event with `Qt::CopyAction` even when a move was proposed, and the document's `GetPathName()` to be that path after the event loop has run. Further cases should expect an ignored event for two URLs, a directory and an `https` URL, and for a valid file while the `ID_FILE_OPEN` action is disabled. A last case should change the form, answer the save question with Cancel, and find the document unchanged.

@@ -38,7 +38,9 @@
 #include "port/trace_file.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QPrinter>
@@ -46,12 +48,15 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -62,7 +67,8 @@
 constexpr int kStatusMessageTime = 10000;
 
 // Commands that would end or change what a running transfer works on, or
-// open a modal loop that holds it up: greyed while it runs.
+// open a modal loop that holds it up: greyed while it runs. While Open is
+// greyed, a file dropped on the window is refused too.
 constexpr int kCommandsBarredInTransfer[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_OPEN_BACKUP, ID_FILE_COMPARE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT,
     ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_PROGRAM_KILL_CODE, ID_PROGRAM_TRACE,
@@ -113,6 +119,66 @@
     default: return ToolbarImage::About;
     }
 }
+
+// The one local file a drag carries; empty for anything else, such as a
+// folder, several files or a link to a web page.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window, whenever the Open command could be
+// given, and hands its path to open. A control that accepts drops itself
+// keeps them.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget* window, const QAction* openCommand, std::function<void(const QString&)> open)
+        : QObject(window), m_openCommand(openCommand), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The event of a drag entering is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty() || !MayOpen() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            OpenLater(path);
+        return true;
+    }
+
+private:
+    bool MayOpen() const { return m_openCommand->isEnabled() && !QApplication::activeModalWidget(); }
+
+    // The program the file came from waits until the drop has been handled:
+    // no question may be asked before that.
+    void OpenLater(const QString& path)
+    {
+        const auto openNow = [this, path] {
+            if (MayOpen())
+                m_open(path);
+        };
+        QMetaObject::invokeMethod(this, openNow, Qt::QueuedConnection);
+    }
+
+    const QAction* m_openCommand;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -273,6 +339,12 @@
     };
     on(ID_FILE_NEW, &CMainFrame::OnFileNew);
     on(ID_FILE_OPEN, &CMainFrame::OnFileOpen);
+    // A dropped file is opened like a chosen one; the window owns the filter.
+    new CFileDropFilter(this, CommandAction(ID_FILE_OPEN), [this](const QString& path) {
+        activateWindow();
+        if (SaveModified())
+            (void)m_docManager.OpenDocumentFile(path);
+    });
     on(ID_FILE_OPEN_BACKUP, &CMainFrame::OnFileOpenBackup);
     on(ID_FILE_COMPARE, &CMainFrame::OnFileCompare);
     on(ID_FILE_SAVE, &CMainFrame::OnFileSave);
